Tidy up the JSON tests so that the cases stand out from the code that checks them. Three tests spell out the same loop to show that a reader refuses a set of broken texts, two spell out the compact layout options just to compare a result, and the comparison with Python works out by hand which output line belongs to which value and option set. State each of these mechanics once, or more simply. The cases and checks must stay as they are. A mismatch with Python should show the value itself instead of its position.

The weakness here is in how the checks are written, not in what they check. Three tests each walk a braced list of texts and apply EXPECT_THROW with json::ParseError, streaming the text as the failure message. One does it for json::parse, one for json::parse_allowing_non_finite and one for json::parse_concatenated. Only the reader and the list differ, yet a person adding a broken text has to read past the same loop each time.

I want one function, expect_refused, that takes the reader and the texts. It has to be a template over the reader, because json::parse returns a Value while json::parse_concatenated returns a std::vector<Value>, so a single function pointer type does not fit both. Each reader is declared once with a std::string_view parameter, so its name can be passed directly and a const char* converts when it is called. A macro would also work, but braced lists containing commas are awkward as macro arguments, and a function has no such trouble.

The check inside stays EXPECT_THROW, not ASSERT_THROW. With the texts "[1,]" and "nul", the present loop goes on to "nul" even if "[1,]" is wrongly accepted, and the shared function does the same. One thing does shift: the source line that GoogleTest reports for such a failure is now inside expect_refused instead of inside the test. The test's name is still printed by the framework and the offending text is still streamed, so the case can be found. I say this in the comment on the function, so that nobody removes the streamed text as superfluous.

The test for broken documents needs slightly more care, because its loop makes two checks per text: json::parse must throw, and json::try_parse must return std::nullopt. I do not want to teach expect_refused about the second form, since only this test needs it. Giving the list the name broken lets both checks run over the same texts, which is what the comment above them demands. For "{} x" the present lines expect an exception from json::parse and std::nullopt from json::try_parse, and the new lines expect exactly the same two results. Only the order changes: all the throwing checks come first, then all the std::nullopt checks. Neither depends on the other.

The second repetition is smaller. Two tests call json::dump with the layout set to Layout::compact purely to get a text to compare. A helper called compact_text says what is wanted without the options. In the integer test the expression still falls back to "error" when json::try_parse returns nothing, so a refused text is compared with "error" as before. In the non-finite test the local variable read exists only to be dumped, so the parsed value can go straight into compact_text. The document there still has to come out as {"a":1e-05,"b":[Infinity,-Infinity],"n":1}.

The third awkward spot is the comparison with Python. It runs two counters, v and o, and finds each answer at lines[v * option_sets.size() + o]. That is correct, but the reader must rebuild the order of the script's output from the arithmetic, and the counters then force values[v], option_sets[o].first and option_sets[o].second. Since the two loops already visit the answers in the order in which they are printed, one iterator that moves forward by one per comparison is enough.

To check that this is the same pairing, suppose there are seven option sets and take the value at position 1 with the option set at position 2. The present expression reads line 1 * 7 + 2, which is index 9. With the iterator, the first value uses up seven lines and the second value uses two more before this comparison, so the iterator also points at index 9. The ASSERT_EQ on the number of lines comes before the loops and stops the test when the count is wrong, so the iterator never moves past the end. EXPECT_EQ evaluates each argument once, so advancing the iterator inside it is safe.

Without v there is no position left to print. I could keep a counter just for the message, but a position only sends the reader off to count entries in a list. Streaming json::dump(value) shows the value directly, next to the Python arguments that the message already carries. This is the one intended difference in failure output, and the streamed text is only built when a comparison fails.

I leave the single EXPECT_THROW at the start of the non-finite test as it is, because one text needs no list. I also leave the try block that looks for "at byte 3" alone: it examines the message of the exception, which expect_refused does not do, and a helper with a single user would only move the code elsewhere.

These are tests already, so no further test is needed. What matters is that every text and every expected result survives unchanged, including the invalid UTF-8 byte in "\"\xff\"", and that each list still goes to the same reader. The std::initializer_list parameter needs no new include, since the value header that json.hpp brings in already includes <initializer_list>.

@@ -52,6 +52,21 @@
     };
 }
 
+// The text of `value` in the layout without spaces, for comparing with a text written out here.
+std::string compact_text(const Value& value) {
+    return json::dump(value, {.layout = Layout::compact});
+}
+
+// Checks that `read` refuses each of `texts` with a ParseError. A text that is accepted does not
+// keep the later ones from being checked. The text is printed on failure because the source line
+// reported is the one in this function, whichever test called it.
+template <typename Reader>
+void expect_refused(Reader read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(read(text), json::ParseError) << text;
+    }
+}
+
 TEST(JsonDump, MatchesPythonJsonDumpsForEveryLayout) {
     SKIP_WITHOUT_PYTHON_ORACLE();
     // Each entry pairs the writer's options with the json.dumps arguments that must give the same
@@ -75,11 +90,13 @@
     const List values = tricky_values();
     const auto lines = test::output_lines(test::run_python(script, json::dump(Value(values))));
     ASSERT_EQ(lines.size(), values.size() * option_sets.size());
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        for (std::size_t o = 0; o < option_sets.size(); ++o) {
-            EXPECT_EQ(json::dump(values[v], option_sets[o].first),
-                      json::parse(lines[v * option_sets.size() + o]).as_string())
-                << "value " << v << " with " << option_sets[o].second;
+    // The script prints one line per option set for the first value, then for the next value and
+    // so on, which is the order of these loops.
+    auto line = lines.begin();
+    for (const Value& value : values) {
+        for (const auto& [options, python] : option_sets) {
+            EXPECT_EQ(json::dump(value, options), json::parse(*line++).as_string())
+                << json::dump(value) << " with " << python;
         }
     }
 }
@@ -144,18 +161,16 @@
     };
     for (const auto& [text, written] : cases) {
         const auto parsed = json::try_parse(text);
-        EXPECT_EQ(parsed ? json::dump(*parsed, {.layout = Layout::compact}) : "error", written);
+        EXPECT_EQ(parsed ? compact_text(*parsed) : "error", written);
     }
 }
 
 TEST(JsonParse, RejectsBrokenDocuments) {
     // Both entry points must refuse the same texts: parse by throwing, try_parse by returning
     // nullopt. Content after a complete document, as in "{} x", counts as broken too.
-    for (const char* text :
-         {"", "  ", "{", "[1,]", "nul", "{} x", "{\"a\" 1}", "\"\xff\"", "'a'"}) {
-        EXPECT_THROW(json::parse(text), json::ParseError) << text;
-        EXPECT_EQ(json::try_parse(text), std::nullopt) << text;
-    }
+    const auto broken = {"", "  ", "{", "[1,]", "nul", "{} x", "{\"a\" 1}", "\"\xff\"", "'a'"};
+    expect_refused(json::parse, broken);
+    for (const char* text : broken) EXPECT_EQ(json::try_parse(text), std::nullopt) << text;
     EXPECT_EQ(json::try_parse("[1]"), Value(List{1}));
 }
 
@@ -164,14 +179,13 @@
     EXPECT_THROW(json::parse(text), json::ParseError);
     // The repeated key "a" starts as NaN and ends as 1e-05, so the result has the later number in
     // the first position.
-    const Value read = json::parse_allowing_non_finite(text);
-    EXPECT_EQ(json::dump(read, {.layout = Layout::compact}),
+    EXPECT_EQ(compact_text(json::parse_allowing_non_finite(text)),
               R"({"a":1e-05,"b":[Infinity,-Infinity],"n":1})");
     EXPECT_TRUE(std::isnan(json::parse_allowing_non_finite(" NaN ").as_float()));
     // The wider reader admits only the spellings NaN, Infinity and -Infinity, so "nan" and "-Inf"
     // still fail, and ordinary syntax errors are still refused.
-    for (const char* broken : {"", "{", "[NaN,]", "nan", "{} x", "\"\xff\"", "[-Inf]"})
-        EXPECT_THROW(json::parse_allowing_non_finite(broken), json::ParseError) << broken;
+    expect_refused(json::parse_allowing_non_finite,
+                   {"", "{", "[NaN,]", "nan", "{} x", "\"\xff\"", "[-Inf]"});
 }
 
 TEST(JsonParse, RefusesNestingDeepEnoughToExhaustTheStack) {
@@ -193,9 +207,8 @@
 }
 
 TEST(JsonParseConcatenated, ReportsWhereABrokenDocumentStarts) {
-    for (const char* text : {"{\"a\":1}\n{\"b\":", "{\"a\":1} ]", "{\"a\":1},{}", "1 tru"}) {
-        EXPECT_THROW(json::parse_concatenated(text), json::ParseError) << text;
-    }
+    expect_refused(json::parse_concatenated,
+                   {"{\"a\":1}\n{\"b\":", "{\"a\":1} ]", "{\"a\":1},{}", "1 tru"});
     try {
         json::parse_concatenated("{}\n{\"b\":}");
         FAIL();
